The hue table tests leave parts of a read table unchecked. In files cut short, they compare just the last record kept. In the table with a part-empty last group, they check just one of the records that fill it up. Every source holding bytes is also read while it stands at position 0, although `HueTable::Read` promises to read from the start of the source.

Please make these tests compare all records of the tables they read from bytes, and check that the source's position beforehand makes no difference, including at or past the end. Existing checks must stay at least as strict.

`TableOf` builds a `ByteSource` from bytes and hands it straight to `HueTable::Read`, so the source always stands at position 0. The header documents `Read` as taking every whole record of the source from its start. A reader that began at the current position instead would return the same tables in these tests, so nothing here holds that promise in place.

The second weakness is how little of each table is compared. `FindRecordsAcrossGroups` looks up eight chosen records out of nineteen, and then record 23 as the one example of an empty record. Records 19 to 22 are filler in the same last group and are never looked at. `FilesCutShortKeepTheirWholeRecords` checks the size, whether the table is empty, and the record at `c.records - 1`, but no record before that one. The test for a twenty-byte name compares two names and none of the other fields.

A concrete input for the position is the file of sixteen numbered hues. A record takes 88 bytes and a group 708, so the file has 1416 bytes. If the source stood at 708, a reader that trusted the position would return eight records, with record 8 answering to number 0. Under the present lines that situation never arises. Once the tests place the source at 708, they expect sixteen records with number 0 first, and such a reader fails on the size alone.

A second input shows the comparison gap. The cut of one group, one header, two records and ten bytes is 898 bytes long and should keep ten records. Today the size must be 10 and record 9 must be right, while a fault in record 4 of that table would go unnoticed in this test. With the full comparison, records 0 to 9 are all checked, and looking up record 10 must still give null.

I want one place that says what a correct table is, so I add a helper, `ExpectRecords`, that takes the table and the full list of expected records. It asserts the size first, then looks up each number through `Find`, and finally requires null for the number just past the end. Going through `Find` keeps the public lookup under test, and a `SCOPED_TRACE` with the record number makes a failure easy to place. Repeating such a loop in each test would work too, but the copies could drift apart.

The expected list is easy to produce because `HueRecord` is default-constructible. Resizing the nineteen numbered hues to 24 appends five empty records, which is how `HueFileBytes` is documented to fill the last group. Resizing the sixteen hues down to `c.records` leaves exactly the ones a cut file should keep. The same code therefore covers both the padded and the truncated tables, and the case with no records needs no branch of its own.

For the position I give `TableOf` a second parameter with a default of 0, and it seeks there before reading. Calls that pass just bytes keep their meaning. An alternative is to build the source by hand in the new test, but the truncation cases need the same thing, so a parameter is shorter. I only use `Seek`, which according to its comment does not fail by itself even past the end. I deliberately do not start from a source whose `failed` flag is already set, because the documentation of `Read` says nothing about that state.

The new test uses positions that a relative reader would handle in different wrong ways: inside the first header, at the first and second record, at the second group, at the end and 100 bytes past it. Position 0 stays in the list as the plain case. The numbered hues suit this well, since each record carries its own number in its colours, table bounds and name, so a shifted read cannot pass for a correct one. The truncation test also reads each cut file twice, from position 0 and from its end, each time through a fresh source. For the zero-length file both positions are 0, which is redundant but harmless.

No existing check should become weaker. In the group test, the full comparison includes the eight chosen records, record 23 and the null for 24, and the lookup of 0xFFFFFFFF stays as its own line because no size-based loop reaches it. In the truncation test, the check on `empty()` stays explicit, since `ExpectRecords` only looks at `size()` and `Find`. The two name comparisons also remain, because the literal strings show the intent better than a record comparison does.

One detail to keep in mind is that an `ASSERT` inside a helper leaves only the helper, not the calling test. That is safe here, because nothing after a call to `ExpectRecords` dereferences a lookup. `std::initializer_list` is still needed for the pair of positions in the truncation loop, so the includes can stay as they are. The expectations rest on the documented behaviour of `Read` and the writer, so I expect them to hold without any change to the reader.

@@ -37,9 +37,23 @@
   return records;
 }
 
-HueTable TableOf(Bytes bytes) {
+// The table read from these bytes while the source stands at `position`.
+HueTable TableOf(Bytes bytes, uint64_t position = 0) {
   ByteSource source = ByteSource::FromBytes(std::move(bytes));
+  source.Seek(position);
   return HueTable::Read(source);
+}
+
+// The table holds these records in order and no others.
+void ExpectRecords(const HueTable& table, const std::vector<HueRecord>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (uint32_t r = 0; r < table.size(); ++r) {
+    SCOPED_TRACE(r);
+    const HueRecord* found = table.Find(r);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, expected[r]);
+  }
+  EXPECT_EQ(table.Find(table.size()), nullptr);
 }
 
 TEST(HuedPixels, TakeTheColourTheRedChannelSelects) {
@@ -112,18 +126,11 @@
 
 TEST(HueTables, FindRecordsAcrossGroups) {
   // Three groups, the last one part empty, behind a header that is no colour.
-  const std::vector<HueRecord> records = NumberedHues(19);
+  std::vector<HueRecord> records = NumberedHues(19);
   const HueTable table = TableOf(HueFileBytes(records, 0xDEADBEEF));
-  ASSERT_EQ(table.size(), 24u);
-  for (const uint16_t r : std::initializer_list<uint16_t>{0, 1, 7, 8, 9, 15, 16, 18}) {
-    SCOPED_TRACE(r);
-    const HueRecord* found = table.Find(r);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*found, records[r]);
-  }
-  ASSERT_NE(table.Find(23), nullptr);
-  EXPECT_EQ(*table.Find(23), HueRecord{});
-  EXPECT_EQ(table.Find(24), nullptr);
+  // The five records that fill up the last group are empty ones.
+  records.resize(24);
+  ExpectRecords(table, records);
   EXPECT_EQ(table.Find(0xFFFFFFFF), nullptr);
 }
 
@@ -134,6 +141,8 @@
   ASSERT_NE(table.Find(1), nullptr);
   EXPECT_EQ(table.Find(0)->name, "abcdefghijklmnopqrst");
   EXPECT_EQ(table.Find(1)->name, "hue 1");
+  records.resize(kHueRecordsPerGroup);
+  ExpectRecords(table, records);
 }
 
 TEST(HueTables, FilesCutShortKeepTheirWholeRecords) {
@@ -161,14 +170,33 @@
     SCOPED_TRACE(c.length);
     Bytes bytes = whole;
     bytes.resize(c.length, 0x5A);
-    const HueTable table = TableOf(bytes);
-    ASSERT_EQ(table.size(), c.records);
-    EXPECT_EQ(table.empty(), c.records == 0);
-    if (c.records > 0) {
-      ASSERT_NE(table.Find(c.records - 1), nullptr);
-      EXPECT_EQ(*table.Find(c.records - 1), records[c.records - 1]);
+    std::vector<HueRecord> kept = records;
+    kept.resize(c.records);
+    // With the source at its start, then at its end.
+    for (const std::size_t position : std::initializer_list<std::size_t>{0, c.length}) {
+      SCOPED_TRACE(position);
+      const HueTable table = TableOf(bytes, position);
+      EXPECT_EQ(table.empty(), c.records == 0);
+      ExpectRecords(table, kept);
     }
-    EXPECT_EQ(table.Find(c.records), nullptr);
+  }
+}
+
+TEST(HueTables, ReadingStartsAtTheFirstByteWhereverTheSourceStands) {
+  const std::vector<HueRecord> records = NumberedHues(16);
+  const Bytes bytes = HueFileBytes(records);
+  const std::size_t positions[] = {
+      0,
+      1,                                     // inside the first header
+      kHueGroupHeaderSize,                   // at the first record
+      kHueGroupHeaderSize + kHueRecordSize,  // at the second record
+      kHueGroupSize,                         // at the second group
+      bytes.size(),
+      bytes.size() + 100,  // past the end
+  };
+  for (const std::size_t position : positions) {
+    SCOPED_TRACE(position);
+    ExpectRecords(TableOf(bytes, position), records);
   }
 }
 
